The launcher depends on the settings schema being written to a file, but the tests check only the JSON text. Nothing exercises a real request: whether the process ends with the documented exit codes, whether graphics are prepared and their defaults applied before the file is written, or whether an ordinary start is left alone. The type names of unsigned, 64-bit and floating-point flags are also unchecked, as are a restart mark on a row whose flag needs none and the HD textures row. Please cover these, so that a break shows up before the launcher meets it.

The launcher gets its settings pages through a file that the program writes when settings_schema is not empty. The test at the end of the schema group, NoPagesGiveAnEmptyList, compares the string that SettingsSchemaJson returns. The HD textures test next to it ends by asking IsSettingsSchemaRequested whether a request exists. Neither goes from the request to a file, and that is the part the launcher really uses.

WriteSettingsSchemaIfRequested has a clear contract. With an empty settings_schema it returns at once. Otherwise it runs prepare_graphics, applies the graphics defaults, writes the document and ends the process with code 0, or with code 1 if the file cannot be written. Each of these steps can break while the returned string stays correct, so string comparisons alone cannot protect it.

The fixture has a smaller gap of the same kind. It registers a bool, a string and a std::int32_t, and its comment says that these are the types the expected documents name. The flag registry has seven types: four integer types that the schema calls int, and a double that it calls float. A mapping that handled only kInt32 as an integer would get through the present fixture unnoticed.

A concrete input shows the difference. Take a std::uint32_t flag with the default 4294967295. The present SetUp registers no such flag, so a row naming it would be dropped and no check would mention it. With the flag registered, its row must say "type": "int" and "default": "4294967295". A wrong name for the type then fails with the flag's name in the message.

I give the wide integer flags defaults beyond 32 bits, -5000000000 and 5000000000, because a default cut down to 32 bits would then show as well. The double has the default 0.5, whose stored default text is "0.500000", since default texts use the six-decimal form. I check the default and the type but not the current value of the double. The registry also offers an exact text form, and this test has no need to decide which form "value" uses.

The restart member deserves its own case. The comment in SetUp explains that the lifecycle kStartOnly gives "restart": true, while flags registered without options give false. However, Setting::restart is documented as applying whatever the flag declares. A row for test_schema_number with restart set must therefore report true, although its flag is immediate. If the writer read only the lifecycle, the launcher would promise an immediate effect that does not happen.

For the process-ending cases I use GoogleTest's EXPECT_EXIT. The alternative would be to look only at SettingsSchemaJson again and trust the rest, but that leaves the exit code and the file untested. The function ends the process, so a plain call would take the test binary down with it. EXPECT_EXIT runs the call in a child process and checks the code it ends with, which matches the contract directly.

The success case should also prove the order of the steps. The prepare callback registers test_schema_prepared, and it registers anisotropic_override with -1 unless that flag exists already. The pages then list both flags. If prepare_graphics did not run before the document was built, the row of test_schema_prepared would be missing. If the defaults were not applied after it, the row of anisotropic_override would not show 5.

With these inputs, the file must hold two rows: the first with the cvar test_schema_prepared, the second with the value "5". Its config_file member must be /home/u/dawnrecomp.toml. I read the rows through at, because it throws on a missing page, and a regression then gives a failed test instead of an invalid access into an empty array.

The location of that file needs some care. A death test can run its child as a fork or by starting the binary again, and in the second form the child repeats the test body from the beginning. A randomly named temporary folder would then probably differ between parent and child, and the parent would look in the wrong place. A fixed file name under ::testing::TempDir() is the same for both. I remove the file beforehand, so an old one cannot satisfy the check, and again at the end.

For the failure case I point settings_schema at a folder that contains a file. A folder cannot be opened as the output file, and because it is not empty, it cannot simply be replaced either. The expected exit code is 1, and the file inside must still read "x" afterwards. The contract also promises a log line, but it is written in the child, where a capture in the parent does not reach it, so I leave the log line out.

The opposite case is an ordinary start. With settings_schema empty, neither callback may run, because prepare_graphics may load the GPU plugin and a normal start should not pay for that here. Two booleans captured by reference settle it. I assert first that there is no request, since a leftover value from another test would otherwise end the whole binary. Flag values are probably restored between tests, but the assertion costs only one line.

HdTexturesSetting supplies a row that the launcher shows, so it belongs in the same coverage. The row must name hd_textures, carry a text in both languages and arrive in the document as a bool. I set the flag to false before building the document and expect "value": "false", which shows that the row is tied to the switch itself. I do not pin its wording, because a rephrased label is no defect.

The remaining adjustments follow from these cases. The fixture comments speak of three types and of "the other two flags", and both statements become wrong once four more flags are registered, so I reword them. The death tests reuse the fixture under a name ending in DeathTest, which makes GoogleTest run them ahead of the other suites, before those have had a chance to start threads. I also include filesystem, functional and vector directly, since the new cases use all three. What remains to be checked is that the child's shutdown is clean on every platform the tests run on.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "flag_fixtures.h"
 #include "log_capture.h"
@@ -18,19 +21,24 @@
 using brightkins::SettingsPage;
 using brightkins::SettingsSchemaJson;
 
-// Registers one flag for each type the expected documents name: bool, string and int (a
-// std::int32_t). Their categories differ too, so a row that took the data of another flag would
-// show.
+// Registers one flag of each flag type. The bool, the string and the std::int32_t are the ones the
+// documents compared as a whole name. Their categories differ too, so a row that took the data of
+// another flag would show. The other four are there for the type names alone.
 class SettingsSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dawn::test::EnsureFlag<bool>("test_schema_bool", "Graphics", true);
     rex::cvar::FlagOptions start_only;
     // This lifecycle is what the document reports as "restart": true for test_schema_start; the
-    // other two flags, registered without options, give false.
+    // other flags, registered without options, give false.
     start_only.lifecycle = rex::cvar::Lifecycle::kStartOnly;
     dawn::test::EnsureFlag<std::string>("test_schema_start", "Core", "a", start_only);
     dawn::test::EnsureFlag<std::int32_t>("test_schema_number", "Portal", 2);
+    // Defaults that a std::int32_t cannot hold, so that a shortened number would show.
+    dawn::test::EnsureFlag<std::uint32_t>("test_schema_uint32", "Portal", 4294967295u);
+    dawn::test::EnsureFlag<std::int64_t>("test_schema_int64", "Portal", -5000000000);
+    dawn::test::EnsureFlag<std::uint64_t>("test_schema_uint64", "Portal", 5000000000);
+    dawn::test::EnsureFlag<double>("test_schema_double", "Portal", 0.5);
   }
 };
 
@@ -125,6 +133,36 @@
   EXPECT_EQ(row["presets"]["low"][0][1], "1");
 }
 
+TEST_F(SettingsSchemaTest, EveryFlagTypeIsNamedForTheLauncher) {
+  const struct {
+    const char* cvar;
+    const char* type;
+    const char* default_text;
+  } cases[] = {
+      {"test_schema_bool", "bool", "true"},
+      {"test_schema_number", "int", "2"},
+      {"test_schema_uint32", "int", "4294967295"},
+      {"test_schema_int64", "int", "-5000000000"},
+      {"test_schema_uint64", "int", "5000000000"},
+      {"test_schema_double", "float", "0.500000"},
+      {"test_schema_start", "string", "a"},
+  };
+  for (const auto& c : cases) {
+    const auto json = nlohmann::json::parse(SettingsSchemaJson({{"P", "P", {Row(c.cvar)}}}, "f"));
+    const auto& row = json["pages"][0]["settings"][0];
+    EXPECT_EQ(row["type"], c.type) << c.cvar;
+    EXPECT_EQ(row["default"], c.default_text) << c.cvar;
+  }
+}
+
+TEST_F(SettingsSchemaTest, ARowCanAskForARestartItsFlagDoesNotNeed) {
+  // The flag applies at once, so only the row's own mark can give true here.
+  Setting row = Row("test_schema_number");
+  row.restart = true;
+  const auto json = nlohmann::json::parse(SettingsSchemaJson({{"P", "P", {row}}}, "f"));
+  EXPECT_EQ(json["pages"][0]["settings"][0]["restart"], true);
+}
+
 TEST_F(SettingsSchemaTest, TextsAreEscapedAndMadeValidUtf8) {
   Setting row = Row("test_schema_bool", "Größe \"x\"\n\x01");
   // \xff can occur nowhere in UTF-8. It must come out as U+FFFD, the bytes EF BF BD, with the text
@@ -166,6 +204,67 @@
             "{\"version\": 1, \"config_file\": \"f\", \"pages\": []}\n");
 }
 
+TEST_F(SettingsSchemaTest, WithoutARequestNothingRuns) {
+  // A request would end the whole test program below.
+  ASSERT_FALSE(brightkins::IsSettingsSchemaRequested());
+  bool prepared = false;
+  bool listed = false;
+  brightkins::WriteSettingsSchemaIfRequested([&prepared] { prepared = true; },
+                                             [&listed] {
+                                               listed = true;
+                                               return std::vector<SettingsPage>{};
+                                             },
+                                             "f");
+  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(listed);
+}
+
+// GoogleTest runs suites with this ending first, before other tests can start threads.
+using SettingsSchemaDeathTest = SettingsSchemaTest;
+
+TEST_F(SettingsSchemaDeathTest, ARequestWritesTheFileAndEndsWithSuccess) {
+  // A fixed name, since the child process may run this test from its start and must then arrive at
+  // the same path.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "settings_schema_death_test.json";
+  std::filesystem::remove(file);
+  rex::cvar::SetFlagByName("settings_schema", file.string());
+  // The first row exists only if this ran before the document was made, and the second shows 5
+  // only if the graphics defaults were applied after it.
+  const std::function<void()> prepare = [] {
+    dawn::test::EnsureFlag<bool>("test_schema_prepared", "GPU", true);
+    dawn::test::EnsureFlag<std::int32_t>("anisotropic_override", "GPU", -1);
+  };
+  const brightkins::SettingsPagesProvider pages = [] {
+    return std::vector<SettingsPage>{
+        {"P", "P", {Row("test_schema_prepared"), Row("anisotropic_override")}}};
+  };
+  EXPECT_EXIT(brightkins::WriteSettingsSchemaIfRequested(prepare, pages, "/home/u/dawnrecomp.toml"),
+              ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto json = nlohmann::json::parse(dawn::test::ReadFileBytes(file));
+  std::filesystem::remove(file);
+  EXPECT_EQ(json.at("config_file"), "/home/u/dawnrecomp.toml");
+  const auto& settings = json.at("pages").at(0).at("settings");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings.at(0).at("cvar"), "test_schema_prepared");
+  EXPECT_EQ(settings.at(1).at("value"), "5");
+}
+
+TEST_F(SettingsSchemaDeathTest, AFileThatCannotBeWrittenEndsWithFailure) {
+  // The path names a folder, and one that is not empty, so no file can take its place.
+  dawn::test::TempDir dir;
+  dawn::test::WriteFileBytes(dir / "taken" / "inside", "x");
+  rex::cvar::SetFlagByName("settings_schema", (dir / "taken").string());
+  const std::function<void()> prepare = [] {};
+  const brightkins::SettingsPagesProvider pages = [] {
+    return std::vector<SettingsPage>{{"P", "P", {Row("test_schema_bool")}}};
+  };
+  EXPECT_EXIT(brightkins::WriteSettingsSchemaIfRequested(prepare, pages, "f"),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(dawn::test::ReadFileBytes(dir / "taken" / "inside"), "x");
+}
+
 TEST(HdTextures, FlagTextsAndRequestQuery) {
   const struct {
     const char* text;
@@ -184,6 +283,18 @@
   EXPECT_TRUE(brightkins::IsSettingsSchemaRequested());
 }
 
+TEST(HdTextures, TheRowShowsTheSwitchInTheSchema) {
+  const Setting row = brightkins::HdTexturesSetting();
+  EXPECT_EQ(row.cvar, "hd_textures");
+  EXPECT_FALSE(row.en.empty());
+  EXPECT_FALSE(row.de.empty());
+  rex::cvar::SetFlagByName("hd_textures", "false");
+  const auto json = nlohmann::json::parse(SettingsSchemaJson({{"P", "P", {row}}}, "f"));
+  const auto& written = json["pages"][0]["settings"][0];
+  EXPECT_EQ(written["type"], "bool");
+  EXPECT_EQ(written["value"], "false");
+}
+
 TEST(GraphicsDefaults, AnisotropicFilteringUnlessASourceSetIt) {
   dawn::test::EnsureFlag<std::int32_t>("anisotropic_override", "GPU", -1);
   brightkins::ApplyGraphicsDefaults();
